The shape cases in the canvas tests draw with a pen and a brush of the same colour. A painted probe therefore cannot tell which of the two put it there, and an outline drawn with the brush would pass. The tests should tell pen from brush. They should also cover rectangle outlines, line sequences, shapes and text given both a pen and a brush, clip mode None, and what remains when the pen or the brush is missing. The check that outlined text shows the pen's colour only should really reject other colours. All existing checks must stay.

The shape table makes one brush and one pen per case, and both are created from 0xFF2040C0. The probe loop then compares a painted pixel with that same constant. This proves that something painted the pixel in the right colour, but it does not show which tool did. The comment above the two creations explains why the three channels differ, so a swap of red and blue is caught. A swap of pen and brush is not.

That gap hardly matters while a case hands over only one of the two, as the existing line and Bezier cases do. It matters as soon as a call takes both. The interface offers DrawAndFillRectangle, DrawAndFillPolygon and DrawAndFillBeziers, and each accepts a pen and a brush together. With equal colours, a canvas that stroked with the brush, or filled with the pen's colour, would satisfy every probe.

As an example, take DrawAndFillRectangle with a pen of width 6 on the square from 20 to 60. The left stroke covers 17 to 23, so pixel (18, 40) belongs to the pen alone and (40, 40) to the brush alone. With the present colours a correct canvas gives 0xFF2040C0 at both, and so does one that paints the outline in the brush's colour. With a separate pen colour of 0xFFC08020, the first pixel must read 0xFFC08020 and the second 0xFF2040C0, so the faulty canvas fails.

I therefore give the two tools named colours, kBrushColor and kPenColor. Each still has three different channels, and exchanging red and blue in either one does not produce the other. A channel swap and a tool swap thus both show up, and neither can be mistaken for a pass.

The probe needs to say which colour it expects. I could replace the Painted flag with an enumeration of empty, pen and brush, but that would mean rewriting every probe in the table, although most of them concern the brush. A Color member that defaults to kBrushColor does the same job: brush probes keep their present meaning, and only pen probes name a colour. The member is ignored for unpainted probes, which the struct's comment should say.

The two existing pen cases then have to name kPenColor for their painted probes. These are the line that ends at 4,000,000 and the five Bezier points. Nothing else about them changes: the same pixels are still required to be painted or empty.

On top of that I want cases for the calls that outline. DrawRectangle should paint its four sides and leave the inside empty. DrawLines should follow its points without joining the last to the first. For the points (10, 20), (60, 20) and (60, 80), the middle of a closing line would be pixel (35, 50), so one empty probe there rules out both a closed path and a fill.

The interface also states that coordinates are held within 4,000,000 and that a shape lying wholly beyond that limit is not drawn. At a scale of 1e-5 the limit falls on pixel 40. A rectangle outline from 1,000,000 with a width of 8,000,000 must have its right side there and nothing at pixel 90. A line sequence whose points all have x = 5,000,000 must leave both pixel 40 and pixel 50 empty, which excludes a clamped line as well as an unclamped one.

Where a stroke and a fill overlap, the interface does not say which is on top. The outline is probably drawn last, but I don't want a test to settle that by accident. The probes for the pen therefore lie in the outer half of the stroke, which the fill never reaches. Likewise I probe only polygon edges between points that are given one after the other, so the case does not depend on how the last point is joined to the first.

TClipMode::None deserves a case of its own, because the clipping variants of the fill calls should then simply draw. One case uses all three of them with None and finishes with a small fill in a corner that none of the shapes touches. If any of the calls had narrowed the clip, that last fill would be missing.

For a missing pen or brush a handful of probes is weak, since the promise is that only that part is left out. I prefer to draw each shape four times, with both tools, with each alone and with neither, and to compare every pixel. The shape drawn with both must cover exactly what the two separate drawings cover. A pixel covered by one tool must have that tool's colour, and a pixel covered by both may have either. That states the rule without fixing the order.

This comparison could pass emptily if nothing were drawn, so it also counts the pixels covered by the outline only and by the fill only, and requires both counts to be above zero. I add up the mismatches and check the sum once per shape. An expectation inside the loop over 100 by 100 pixels could print thousands of failures for a single fault.

The text test has a similar weakness. Its comment says that outlined text is drawn in the pen's colour only, yet the loop merely looks for one pixel of 0xFFFF0000. A bitmap holding that red pixel and a black one sets red to true and passes today. With a second flag for painted pixels whose colour part is not 0xFF0000, the black pixel makes the check fail. I leave alpha out of that comparison, because the check is about the colour and not about smooth edges.

Text with both tools needs a larger font, because at 20 points the outline could cover most of a letter's stem. At 80 points the stem of an "I" should be several pixels wide, so a pen of width 3 leaves some fill in the middle and still shows outside it. There I check which of the two colours appear, and that text with a brush and no pen equals DrawString, as the interface describes it. I rely on the regular font having a stem wider than the pen, which any ordinary substitute for Arial should satisfy.

@@ -23,11 +23,19 @@
 // so the bitmaps and fonts are made in between.
 class CanvasTest : public DrawingTest {};
 
+// The colours of the brush and the pen. They differ from each other, so a pixel tells which of the
+// two painted it, and the three channels of each differ as well, so an exchange of red and blue
+// shows up in the colour check.
+constexpr uint32_t kBrushColor = 0xFF2040C0;
+constexpr uint32_t kPenColor = 0xFFC08020;
+
 // A pixel to look at after drawing. Painted means an alpha other than zero; the bitmap starts out
-// empty, so a pixel that nothing touched counts as unpainted.
+// empty, so a pixel that nothing touched counts as unpainted. Color is what a painted pixel must
+// have, the brush's unless the probe names another; it means nothing for an unpainted one.
 struct TProbe {
   int32_t X, Y;
   bool Painted;
+  uint32_t Color = kBrushColor;
 };
 
 TEST_F(CanvasTest, ShapesBeyondTheLimitsAreSkippedOrClampedAndTransformsAndClipsApply) {
@@ -81,6 +89,44 @@
          g.FillRectangleXYWH(b, 1e6, -1e6, -6e6, 1e6);  // a negative width counts back from x
        },
        {{25, 5, false}, {35, 5, true}, {75, 5, true}, {85, 5, false}}},
+      {"rectangle outline leaves its inside empty",
+       [](IVxlGraphics& g, TUIBrush*, TUIPen* p) {
+         p->SetWidth(4);
+         g.DrawRectangle(p, 20, 20, 40, 40);
+       },
+       {{20, 40, true, kPenColor},
+        {60, 40, true, kPenColor},
+        {40, 20, true, kPenColor},
+        {40, 60, true, kPenColor},
+        {40, 40, false},
+        {10, 10, false},
+        {70, 70, false}}},
+      {"rectangle outline to 9,000,000 ends at 4,000,000",
+       [](IVxlGraphics& g, TUIBrush*, TUIPen* p) {
+         g.Scale(1e-5, 1e-5);
+         p->SetWidth(4e5);
+         // The left side lands on pixel 10 and the clamped right side on 40 instead of 90. The
+         // probe at (60, 10) shows that the top side stops there too.
+         g.DrawRectangle(p, 1e6, 1e6, 8e6, 4e6);
+       },
+       {{10, 30, true, kPenColor},
+        {40, 30, true, kPenColor},
+        {25, 30, false},
+        {60, 10, false},
+        {90, 30, false}}},
+      {"rectangle with a pen and a brush",
+       [](IVxlGraphics& g, TUIBrush* b, TUIPen* p) {
+         // Six pixels of width reach three pixels out of the rectangle. The pen is probed there,
+         // where the fill doesn't come, so the order of the two doesn't matter.
+         p->SetWidth(6);
+         g.DrawAndFillRectangle(p, b, 20, 20, 40, 40);
+       },
+       {{18, 40, true, kPenColor},
+        {61, 40, true, kPenColor},
+        {40, 18, true, kPenColor},
+        {40, 61, true, kPenColor},
+        {40, 40, true},
+        {10, 10, false}}},
       {"line to 9,000,000 ends at 4,000,000",
        [](IVxlGraphics& g, TUIBrush*, TUIPen* p) {
          g.Scale(1e-5, 1e-5);
@@ -89,13 +135,46 @@
          p->SetWidth(2e5);
          g.DrawLine(p, 0, 5e5, 9e6, 5e5);
        },
-       {{5, 5, true}, {35, 5, true}, {45, 5, false}, {85, 5, false}}},
+       {{5, 5, true, kPenColor}, {35, 5, true, kPenColor}, {45, 5, false}, {85, 5, false}}},
+      {"lines through three points stay open",
+       [](IVxlGraphics& g, TUIBrush*, TUIPen* p) {
+         // A line back from the last point to the first would pass through (35, 50).
+         const TUIPointF bend[] = {{10, 20}, {60, 20}, {60, 80}};
+         p->SetWidth(4);
+         g.DrawLines(p, bend);
+       },
+       {{35, 20, true, kPenColor}, {60, 50, true, kPenColor}, {35, 50, false}, {80, 80, false}}},
+      {"lines to 9,000,000 end at 4,000,000",
+       [](IVxlGraphics& g, TUIBrush*, TUIPen* p) {
+         const TUIPointF points[] = {{1e6, 5e5}, {2e6, 5e5}, {9e6, 5e5}};
+         g.Scale(1e-5, 1e-5);
+         p->SetWidth(2e5);
+         g.DrawLines(p, points);
+       },
+       {{15, 5, true, kPenColor}, {35, 5, true, kPenColor}, {45, 5, false}, {85, 5, false}}},
+      {"lines with every point beyond the limit are not drawn",
+       [](IVxlGraphics& g, TUIBrush*, TUIPen* p) {
+         // Drawn as given the line would lie on pixel 50, and clamped on pixel 40.
+         const TUIPointF points[] = {{5e6, 0}, {5e6, 1e6}};
+         g.Scale(1e-5, 1e-5);
+         p->SetWidth(2e5);
+         g.DrawLines(p, points);
+       },
+       {{40, 5, false}, {50, 5, false}}},
       {"polygon with every point beyond the limit is not drawn",
        [&](IVxlGraphics& g, TUIBrush* b, TUIPen*) { g.DrawAndFillPolygon(nullptr, b, allBeyond); },
        {{50, 50, false}, {1, 1, false}}},
       {"polygon with a point inside is drawn clamped",
        [&](IVxlGraphics& g, TUIBrush* b, TUIPen*) { g.DrawAndFillPolygon(nullptr, b, oneInside); },
        {{50, 50, true}, {1, 1, true}}},
+      {"polygon with a pen and a brush",
+       [](IVxlGraphics& g, TUIBrush* b, TUIPen* p) {
+         // The pen is probed on the outer half of the top and the left edge.
+         const TUIPointF triangle[] = {{80, 20}, {20, 20}, {20, 80}};
+         p->SetWidth(6);
+         g.DrawAndFillPolygon(p, b, triangle);
+       },
+       {{50, 18, true, kPenColor}, {18, 50, true, kPenColor}, {35, 35, true}, {80, 80, false}}},
       {"five Bezier points draw as seven",
        [&](IVxlGraphics& g, TUIBrush*, TUIPen* p) {
          // Two pixels of width cover the rows on both sides of y = 10 and the columns on both
@@ -104,7 +183,15 @@
          p->SetWidth(2);
          g.DrawAndFillBeziers(p, nullptr, fiveBezierPoints);
        },
-       {{25, 10, true}, {40, 35, true}, {25, 35, false}}},
+       {{25, 10, true, kPenColor}, {40, 35, true, kPenColor}, {25, 35, false}}},
+      {"Bezier curve with a pen and a brush",
+       [](IVxlGraphics& g, TUIBrush* b, TUIPen* p) {
+         // The curve is lowest at (80, 90), so row 91 lies in the outer half of the stroke.
+         const TUIPointF curve[] = {{60, 60}, {60, 100}, {100, 100}, {100, 60}};
+         p->SetWidth(6);
+         g.DrawAndFillBeziers(p, b, curve);
+       },
+       {{80, 91, true, kPenColor}, {80, 75, true}, {80, 40, false}, {50, 80, false}}},
       {"rotating by 90 around a point turns against the clock",
        [](IVxlGraphics& g, TUIBrush* b, TUIPen*) {
          g.Rotate(50, 50, 90);
@@ -128,6 +215,26 @@
          g.FillRectangle(b, TUIRectangle::Create(0, 0, 100, 100));
        },
        {{30, 30, false}, {10, 10, true}, {70, 70, true}}},
+      {"clip mode none draws and leaves the clip alone",
+       [](IVxlGraphics& g, TUIBrush* b, TUIPen* p) {
+         const TUIPointF triangle[] = {{90, 40}, {50, 40}, {50, 80}};
+         // Lowest at x = 20, y = 82.5.
+         const TUIPointF curve[] = {{5, 60}, {5, 90}, {35, 90}, {35, 60}};
+         p->SetWidth(6);
+         g.FillRectangleOrClip(b, TUIRectangle::Create(10, 10, 20, 20), TClipMode::None);
+         g.DrawAndFillPolygonClip(p, b, TClipMode::None, triangle);
+         g.DrawAndFillBeziersClip(p, b, TClipMode::None, curve);
+         // Lies outside all three shapes: had one of them narrowed the clip, it would be missing.
+         g.FillRectangle(b, TUIRectangle::Create(90, 0, 10, 10));
+       },
+       {{20, 20, true},
+        {70, 38, true, kPenColor},
+        {48, 60, true, kPenColor},
+        {60, 50, true},
+        {20, 83, true, kPenColor},
+        {20, 70, true},
+        {95, 5, true},
+        {35, 35, false}}},
       {"exclude clip of a polygon and of a curve",
        [](IVxlGraphics& g, TUIBrush* b, TUIPen*) {
          const TUIPointF triangle[] = {{0, 0}, {40, 0}, {0, 40}};
@@ -168,10 +275,8 @@
     SCOPED_TRACE(c.Name);
     auto bitmap = NewBitmap();
     auto canvas = bitmap->GetCanvas();
-    // The three colour channels differ, so an exchange of red and blue shows up in the colour
-    // check.
-    auto brush = CreateUISolidBrush(TUIColor::Create(0xFF2040C0));
-    auto pen = CreateUIPen(TUIColor::Create(0xFF2040C0));
+    auto brush = CreateUISolidBrush(TUIColor::Create(kBrushColor));
+    auto pen = CreateUIPen(TUIColor::Create(kPenColor));
     c.Draw(*canvas, brush.get(), pen.get());
     const auto image = bitmap->DetachImage();
     const TDrawnPixels ours = Testing::PixelsOf(*image);
@@ -180,7 +285,7 @@
       if (p.Painted) {
         // An exact match is possible because the bitmap draws without smoothing, which leaves no
         // blended pixels at the edges.
-        EXPECT_EQ(ours.At(p.X, p.Y), 0xFF2040C0u);
+        EXPECT_EQ(ours.At(p.X, p.Y), p.Color) << "at " << p.X << "," << p.Y;
       }
     }
     // The trip through a PNG must give back the same pixels, the empty ones included. Equal
@@ -188,6 +293,61 @@
     const TDrawnPixels decoded = Testing::SavedAndDecoded(*image);
     EXPECT_EQ(decoded.Width, 100);
     EXPECT_EQ(decoded.Pixels, ours.Pixels);
+  }
+}
+
+TEST_F(CanvasTest, AMissingPenOrBrushLeavesOutOnlyItsOwnPart) {
+  const TUIPointF triangle[] = {{80, 20}, {20, 20}, {20, 80}};
+  const TUIPointF curve[] = {{20, 20}, {20, 90}, {80, 90}, {80, 20}};
+  struct Case {
+    const char* Name;
+    std::function<void(IVxlGraphics&, TUIPen*, TUIBrush*)> Draw;
+  };
+  const Case cases[] = {
+      {"rectangle",
+       [](IVxlGraphics& g, TUIPen* p, TUIBrush* b) { g.DrawAndFillRectangle(p, b, 20, 20, 60, 40); }},
+      {"polygon", [&](IVxlGraphics& g, TUIPen* p, TUIBrush* b) { g.DrawAndFillPolygon(p, b, triangle); }},
+      {"Bezier curve", [&](IVxlGraphics& g, TUIPen* p, TUIBrush* b) { g.DrawAndFillBeziers(p, b, curve); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto draw = [&](bool withPen, bool withBrush) {
+      auto bitmap = NewBitmap();
+      auto canvas = bitmap->GetCanvas();
+      auto pen = CreateUIPenWithWidth(TUIColor::Create(kPenColor), 6);
+      auto brush = CreateUISolidBrush(TUIColor::Create(kBrushColor));
+      c.Draw(*canvas, withPen ? pen.get() : nullptr, withBrush ? brush.get() : nullptr);
+      return Drawn(*bitmap);
+    };
+    const TDrawnPixels outline = draw(true, false);
+    const TDrawnPixels fill = draw(false, true);
+    const TDrawnPixels both = draw(true, true);
+    const TDrawnPixels neither = draw(false, false);
+    // Counted and checked once per shape, since a fault would otherwise be reported for each of
+    // its pixels.
+    int32_t outlineOnly = 0, fillOnly = 0, wrongAlone = 0, wrongTogether = 0, stray = 0;
+    for (int32_t y = 0; y < 100; ++y) {
+      for (int32_t x = 0; x < 100; ++x) {
+        const bool inOutline = outline.Painted(x, y), inFill = fill.Painted(x, y);
+        if (inOutline && !inFill) ++outlineOnly;
+        if (inFill && !inOutline) ++fillOnly;
+        if (inOutline && outline.At(x, y) != kPenColor) ++wrongAlone;
+        if (inFill && fill.At(x, y) != kBrushColor) ++wrongAlone;
+        // Where the two overlap either colour will do; which one lies on top isn't checked here.
+        const uint32_t drawn = both.At(x, y);
+        const bool right = both.Painted(x, y)
+                               ? (inOutline && drawn == kPenColor) || (inFill && drawn == kBrushColor)
+                               : !inOutline && !inFill;
+        if (!right) ++wrongTogether;
+        if (neither.Painted(x, y)) ++stray;
+      }
+    }
+    // Empty bitmaps would agree with each other as well, so each part must have shown up.
+    EXPECT_GT(outlineOnly, 0);
+    EXPECT_GT(fillOnly, 0);
+    EXPECT_EQ(wrongAlone, 0);
+    EXPECT_EQ(wrongTogether, 0);
+    EXPECT_EQ(stray, 0);
   }
 }
 
@@ -296,9 +456,14 @@
   }
   // Outlined text is drawn in the pen's colour only.
   const TDrawnPixels outlined = draw(u"ab", true);
-  bool red = false;
-  for (uint32_t p : outlined.Pixels) red = red || p == 0xFFFF0000u;
+  bool red = false, otherColor = false;
+  for (uint32_t p : outlined.Pixels) {
+    red = red || p == 0xFFFF0000u;
+    // Alpha is left out: the check is about the colour, not about how smooth the edges are.
+    otherColor = otherColor || ((p >> 24) != 0 && (p & 0xFFFFFF) != 0xFF0000);
+  }
   EXPECT_TRUE(red);
+  EXPECT_FALSE(otherColor);
 
   auto bitmap = NewBitmap();
   auto canvas = bitmap->GetCanvas();
@@ -311,6 +476,38 @@
   const TUISize empty = canvas->MeasureStringMinHeight(u"", *font);
   EXPECT_EQ(empty.Width, 0);
   EXPECT_NEAR(empty.Height, font->GetHeight(72), 1e-9);
+}
+
+TEST_F(CanvasTest, OutlinedTextKeepsTheFillOfItsBrush) {
+  // Large enough for the stem of the letter to be wider than the outline, so that some of the fill
+  // stays visible between its two sides.
+  auto font = CreateUIFont(u"Arial", TUIFontStyle::Regular, 80);
+  auto brush = CreateUISolidBrush(TUIColor::Create(kBrushColor));
+  auto pen = CreateUIPenWithWidth(TUIColor::Create(kPenColor), 3);
+  auto draw = [&](TUIBrush* b, TUIPen* p) {
+    auto bitmap = NewBitmap();
+    bitmap->GetCanvas()->DrawStringWithOutline(u"I", *font, TReadingOrder::LeftToRight, 10, 90, b, p);
+    return Drawn(*bitmap);
+  };
+  auto shows = [](const TDrawnPixels& drawn, uint32_t color) {
+    for (uint32_t p : drawn.Pixels) {
+      if (p == color) return true;
+    }
+    return false;
+  };
+  const TDrawnPixels both = draw(brush.get(), pen.get());
+  EXPECT_TRUE(shows(both, kBrushColor));
+  EXPECT_TRUE(shows(both, kPenColor));
+  const TDrawnPixels outline = draw(nullptr, pen.get());
+  EXPECT_FALSE(shows(outline, kBrushColor));
+  EXPECT_TRUE(shows(outline, kPenColor));
+  const TDrawnPixels fill = draw(brush.get(), nullptr);
+  EXPECT_TRUE(shows(fill, kBrushColor));
+  EXPECT_FALSE(shows(fill, kPenColor));
+  // Without a pen the call is the same as DrawString.
+  auto plain = NewBitmap();
+  plain->GetCanvas()->DrawString(u"I", *font, TReadingOrder::LeftToRight, 10, 90, brush.get());
+  EXPECT_EQ(fill.Pixels, Drawn(*plain).Pixels);
 }
 
 TEST_F(CanvasTest, PicturesAreDrawnWithTheirColourSettings) {
